map_watch reports one startup time, the moment the last of the N windows maps. With two or more windows, that number does not show which window was slow, and a timeout gives only a count of how many mapped. Please add an `--each` option that also prints one line per counted window, in mapping order and ahead of the usual result line: `window=<id> mapped_ms=<ms> size=<W>x<H>`. It should work when too few windows show, too, so the missing one can be worked out. Without `--each`, the output should stay as it is.

The event loop already sees what is needed and then discards it. For each MapNotify on the root window that is not override-redirect, it inserts the window id into the set `mapped`, and once the set holds `windows` entries it stores `msSince(t0)` in `startupMs`. The time at which any earlier window arrived is never recorded, and the set is ordered by id, so even the order of arrival is lost.

Take `--windows 2` with the first window mapped at 180.4 ms and the second at 412.9 ms. The present code keeps only 412.9, which becomes the `startup_ms` figure. If a later build of the measured program gives 500 ms, nothing says whether the first window moved or only the second. If the second window never maps, the message on stderr says that 1 of 2 windows mapped, but not which one.

I want this behind a flag, because the result line has a fixed, documented format that scripts probably parse. Adding fields to it or printing extra lines by default would risk breaking them. With `--each`, the new lines come before the result line, so a reader that takes the last line map_watch prints still gets the same thing. The flag takes no value, so I handle it at the top of the option loop, ahead of the code that deals with the options that do. The usage text and the header comment both need to mention it.

For the data, I keep the set as the counter and add a vector, `shown`, that holds the id and time of each window in arrival order. The set still has a job: a window that is unmapped and mapped again must count once. `insert` returns whether the id was new, so I append to the vector only in that case, and the recorded time is that of the first mapping.

The inner loop keeps draining queued events after `startupMs` is set. If a third window is already in the queue when the second one completes a two-window wait, it still goes into the set. It should not be listed, because it played no part in the result, so I append only while `startupMs` is negative. On success the list therefore has exactly as many entries as `windows` asks for.

The last listed time ought to match the startup time. If the loop called `msSince(t0)` once for the list and again for `startupMs`, the two could differ by a tenth after rounding, which would look like a fault. I take the time once per map event, in `now`, and use it for both. It is read just before the insertion instead of just after it, which makes no meaningful difference to the existing measurement.

An id alone says little to a person, and ids can change from run to run, so each line needs something recognisable. The window title is tempting, but under a window manager the counted window is the frame, which often carries no title of its own. The size is available for any window through `xcb_get_geometry`, and it usually tells a main window from a small palette or dialog. For a frame, it is the frame's size.

Asking for the geometry waits for a reply from the server. Doing that inside the event loop would delay the timestamps of events still in the queue, so the option would distort what it measures. I therefore print after the loop has finished. That point is also ahead of the failure check, so a single call covers both the successful and the failed wait, and it is early enough that windows still on screen can be measured before the program is ended.

A window can be destroyed between its mapping and the query, as with a short splash screen or a program that has quit. The reply is then null, and I print `0x0` for the size instead of dropping the line, because the mapping time is still valid. X does not allow a window of zero width or height, so that value cannot be mistaken for a real size. A null reply is also what a broken connection produces, so that case needs no separate handling.

With the example above, `--each` prints one line with `mapped_ms=180.4` and another with `mapped_ms=412.9`, followed by the usual line with `startup_ms=412.9`. If the second window never maps, the 180.4 line still appears on stdout alongside the stderr message. A test should pin down both of those cases, the equality of the last `mapped_ms` and `startup_ms`, a remapped window being listed once, and unchanged output without the flag.

@@ -2,7 +2,12 @@
 // from exec to its first N top-level windows mapped, then (optionally) its memory a
 // while after the start, and ends it.
 //
-//   map_watch [--windows N] [--timeout S] [--memory-at S] -- PROGRAM [ARGS...]
+//   map_watch [--windows N] [--timeout S] [--memory-at S] [--each] -- PROGRAM [ARGS...]
+//
+// With --each it first prints one line "window=<id> mapped_ms=<ms> size=<W>x<H>" for each
+// of the windows it counted, in the order they were mapped, also when fewer than N showed.
+// The size is the one at the end of the wait, 0x0 for a window that is gone by then. The
+// line below follows as without --each.
 //
 // Prints one line "startup_ms=<ms> hwm_kb=<kB> rss_kb=<kB>" (the memory fields are 0
 // without --memory-at): the time from just before exec to the N-th MapNotify of a window
@@ -25,6 +30,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -60,10 +66,30 @@
     waitpid(pid, nullptr, 0);
 }
 
+// A counted window and the time from just before exec to its first MapNotify.
+struct ShownWindow {
+    xcb_window_t id;
+    double ms;
+};
+
+// Prints the --each lines. Waits for the X server once per window, so it is not for use
+// while the windows are still being timed.
+void printWindows(xcb_connection_t* c, const std::vector<ShownWindow>& shown) {
+    for (const ShownWindow& w : shown) {
+        // No reply when the window is already destroyed.
+        xcb_get_geometry_reply_t* g =
+            xcb_get_geometry_reply(c, xcb_get_geometry(c, w.id), nullptr);
+        const int width = g ? g->width : 0;
+        const int height = g ? g->height : 0;
+        std::printf("window=0x%08x mapped_ms=%.1f size=%dx%d\n", w.id, w.ms, width, height);
+        std::free(g);
+    }
+}
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: map_watch [--windows N] [--timeout S] [--memory-at S] -- PROGRAM "
-                 "[ARGS...]\n");
+                 "usage: map_watch [--windows N] [--timeout S] [--memory-at S] [--each] "
+                 "-- PROGRAM [ARGS...]\n");
     return 2;
 }
 
@@ -73,9 +99,14 @@
     int windows = 2;
     double timeoutS = 20;
     double memoryAtS = 0;
+    bool each = false;
     int i = 1;
     for (; i < argc; ++i) {
         const std::string a = argv[i];
+        if (a == "--each") {
+            each = true;
+            continue;
+        }
         if (a == "--") {
             ++i;
             break;
@@ -116,15 +147,20 @@
 
     std::set<xcb_window_t> mapped;
     double startupMs = -1;
+    std::vector<ShownWindow> shown;  // the first N of mapped, in the order of their events
     const int fd = xcb_get_file_descriptor(c);
     while (startupMs < 0) {
         if (msSince(t0) > timeoutS * 1000 || exited(pid)) break;
         while (xcb_generic_event_t* ev = xcb_poll_for_event(c)) {
             if ((ev->response_type & 0x7F) == XCB_MAP_NOTIFY) {
                 const auto* m = reinterpret_cast<xcb_map_notify_event_t*>(ev);
-                if (m->event == root && !m->override_redirect) mapped.insert(m->window);
+                const double now = msSince(t0);
+                if (m->event == root && !m->override_redirect) {
+                    const bool isNew = mapped.insert(m->window).second;
+                    if (isNew && startupMs < 0) shown.push_back({m->window, now});
+                }
                 if (startupMs < 0 && static_cast<int>(mapped.size()) >= windows)
-                    startupMs = msSince(t0);
+                    startupMs = now;
             }
             std::free(ev);
         }
@@ -135,6 +171,8 @@
         timeval tv{0, 20000};
         select(fd + 1, &rd, nullptr, nullptr, &tv);
     }
+    // Before the program is ended, while its windows can still be asked for their size.
+    if (each) printWindows(c, shown);
     if (startupMs < 0) {
         std::fprintf(stderr, "map_watch: %zu of %d windows mapped, program %s\n", mapped.size(),
                      windows, exited(pid) ? "ended" : "still running");
